The header parser tests never check by value a header that sets every field at once, and they parse no second message from the same file. The test for clearing a record assumes that the parse filled every field and does not check it, so it could pass without proving anything. When a header case fails, its trace shows just the first line, which several cases can share. Please cover complete headers, consecutive messages, lines that must leave a filled record alone, and the places where a header can end. Make failing cases identifiable. The parser itself should not change.

The table-driven ParseHeader test compares all fields of a record, which is a good base, but its headers are short: the cases at the end of the table set From and To at most. The one header that names all the keys stands in the ClearHeader test, and no value from it is checked there. A mistake that appears only when many keys meet in one header would therefore probably go unnoticed.

The ClearHeader test has a weakness of its own. Its comment says that the header gives every field a value other than its cleared one, so that a forgotten field makes a difference. Nothing verifies this. If the parse left Receipt at its cleared value, for example, the filled record and the fresh one would already agree on Receipt, and the comparison after clearing would pass whether or not ClearHeader resets that field.

The trace is the third problem. It is built with c.text.substr(0, c.text.find('\r')), so the case "From: A\r\nTo: B" is reported as "From: A". Any other case whose text starts with the line "From: A" gets exactly the same label. A text that begins with an empty line would get an empty label, just as the empty text does.

I want one header that sets all fields, together with its expected record, defined once and shared by the tests that need a filled record. FullHeader holds the lines, FullHeaderText joins them with Crlf, and FullFields gives the expected map. I spell out all sixteen entries of that map instead of starting from a cleared record. A field that the parser fails to fill then shows as a plain mismatch, and the expectation does not depend on ClearHeader.

The values follow rules that the tests already rely on. "Number: 1234" fills a field of seven characters, so I expect "1234" and three blanks. "Date: 1994-09-14,13:45" gives "09-14-94" and "01:45p". The subject "A subject of thirty characters" has 30 characters, so Subject holds its first 25, "A subject of thirty chara", while LongSubject holds the whole text and HasLongSubject is "1".

The first new test parses this header twice, once in its usual order and once with its lines reversed. Each key fills its own field, so the order must not matter. After each parse it reads the next line and expects "body", because a correct record alone does not prove that the file stands in the right place.

The second new test puts two messages into one file. The first body consists of the line "From: Body", which looks like a header line on purpose: a parser that read past the empty line would take it and overwrite From. The test then reads the body and the separator, clears the record and parses the second header. That header sets only Bbs, Number and Subject, so any value left over from the first message shows as a difference. The final ReadLine must give "last", and AtEnd must be true after it.

The third new test calls ApplyHeaderLine directly. Its contract says that a line with no key in front of a colon, or with a key of no field, changes nothing. On a cleared record, a line that wrongly blanked a field would look harmless. On a filled record the same mistake becomes visible, so I fill the record from FullHeader first and then apply the lines that must be ignored, among them "", ": x", "From : x" and the separator. I use ASSERT_EQ for the filled record, because the rest of the test means nothing without it.

I considered testing what a second occurrence of a known key does to a filled record, and I leave it out. PutChars keeps the positions that the new text does not reach, so the result for a shorter second value depends on how each field is written. No stated rule says which result is wanted, and a test should not settle that by accident.

Three additional table cases cover the ends of a header. A Ctrl-Z ends a DOS text file, so "From: A\r\n" followed by Ctrl-Z and "To: B" must fill From and leave To blank. A text that starts with the empty line must leave the record cleared and the file at "body". When two empty lines follow "From: A", the header takes only the first one. The next line read is then "", whereas a parser that skipped both would leave "body" there.

For the trace I add a small helper, OneLine, that shows the whole text with " / " for each line end and "^Z" for Ctrl-Z. "From: A\r\nTo: B" becomes "From: A / To: B", and the case with two empty lines becomes "From: A /  /  / body / ". The alternative is a hand-written name for each case, but that would touch the whole table, and such names can drift away from the text they describe. The text itself is short enough to serve as the label.

The two-message test needs the same expectation that the table loop builds, a cleared record with a few fields replaced. I move this into ClearedExcept and call it from both places, so the loop no longer needs its own cleared record and want map. The comparison stays as strict as before, since it still covers the whole map that Fields returns.

In the ClearHeader test I replace the separate list of lines with the shared header, and I check the record before it is cleared. For each field of the fresh record, the filled record must hold a different value, and the field's name goes into the trace. The comparison after clearing and the checks of the blanks stay. If a field is later added to both MessageHeader and Fields but not to FullHeader, this loop fails and names it.

On the practical side, the helpers use std::string_view by name, so I include its header directly. The file's opening comment should also mention the shared header and the second message, because it describes what the tests do. The expectations rest on documented contracts and on rules that the present cases already pin down, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * then reads whole headers from a file on the fake host, and the record is compared field by field
  * with a cleared one in which only the expected fields were changed, so a write into a wrong field
  * shows too. The position in the file is checked as well, because the message's body is read from
- * where the header stops. Records are cleared before each parse, and the last test makes sure that
- * clearing also works on a filled one.
+ * where the header stops, and a second message in the same file is parsed from where the first one
+ * ends. Records are cleared before each parse. One header that sets every field serves all tests
+ * that need a filled record; the last of them makes sure that clearing also works on such a one.
  */
 #include "reading/header_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,70 @@
         {"LongSubject", header.LongSubject},
         {"HasLongSubject", flag(header.HasLongSubject)},
     };
+}
+
+// The fields of a cleared record in which just the ones named in changed have other values.
+std::map<std::string, std::string> ClearedExcept(
+    const std::vector<std::pair<std::string, std::string>>& changed) {
+    MessageHeader cleared;
+    ClearHeader(cleared);
+    auto fields = Fields(cleared);
+    for (const auto& [field, value] : changed) fields[field] = value;
+    return fields;
+}
+
+// Header lines that give every field a value other than its cleared one. The subject of 30
+// characters is there to fill LongSubject and its flag as well.
+constexpr std::string_view FullHeader[] = {
+    "BBS: The Board", "Conference: 12,General", "Number: 1234",
+    "Reply-to: 987",  "Private: Yes",           "Receipt: Yes",
+    "ExHeader: Yes",  "Date: 1994-09-14,13:45", "From: Sender",
+    "To: Receiver",   "Subject: A subject of thirty characters", "Flags: Read",
+};
+
+// FullHeader as it stands in a file, without the empty line that ends a header.
+std::string FullHeaderText() {
+    std::string text;
+    for (const auto& line : FullHeader) text += Crlf({line});
+    return text;
+}
+
+// What Fields gives for a record filled from FullHeader. Every field is named, so that nothing
+// here depends on ClearHeader.
+std::map<std::string, std::string> FullFields() {
+    return {
+        {"Bbs", "The Board"},
+        {"ConfNumber", "12"},
+        {"ConfName", "General"},
+        {"Number", Padded("1234", 7)},
+        {"ReplyTo", Padded("987", 8)},
+        {"Private", "1"},
+        {"Receipt", "1"},
+        {"ExHeader", "1"},
+        {"Date", "09-14-94"},
+        {"Time", "01:45p"},
+        {"From", Padded("Sender", 25)},
+        {"To", Padded("Receiver", 25)},
+        {"Subject", "A subject of thirty chara"},
+        {"Read", "1"},
+        {"LongSubject", "A subject of thirty characters"},
+        {"HasLongSubject", "1"},
+    };
+}
+
+// A file's text on one line, to name a case: " / " for each line end and "^Z" for a Ctrl-Z.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == CarriageReturn) {
+            shown += " / ";
+        } else if (c == CtrlZ) {
+            shown += "^Z";
+        } else if (c != LineFeed) {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -162,12 +228,16 @@
         // A header that runs to the end of the file counts its last line.
         {"From: A\r\nTo: B", {{"From", Padded("A", 25)}, {"To", Padded("B", 25)}}, ""},
         {"", {}, ""},
-    };
-    MessageHeader cleared;
-    ClearHeader(cleared);
+        // A Ctrl-Z ends the file, and the header with it: the line behind it is not read.
+        {"From: A\r\n\x1A" "To: B", {{"From", Padded("A", 25)}}, ""},
+        // A message without header lines: just the empty line is taken.
+        {Crlf({"", "body"}), {}},
+        // A second empty line is the body's first line and stays in the file.
+        {Crlf({"From: A", "", "", "body"}), {{"From", Padded("A", 25)}}, ""},
+    };
     for (const auto& c : cases) {
-        // The header's first line names the case; a text without a CR is shown whole.
-        SCOPED_TRACE(c.text.substr(0, c.text.find('\r')));
+        // The whole text names the case, as several cases begin with the same line.
+        SCOPED_TRACE(OneLine(c.text));
         FreshHost();
         TextFile savedFolder;
         OpenOn(savedFolder, "C:\\MAIL.SAV", c.text);
@@ -176,11 +246,9 @@
         // keep their cleared values.
         ClearHeader(header);
         ParseHeader(savedFolder, header);
-        // Starts from the cleared record and replaces just the fields the case names, so all the
-        // others are checked to be untouched.
-        auto want = Fields(cleared);
-        for (const auto& [field, value] : c.want) want[field] = value;
-        EXPECT_EQ(Fields(header), want);
+        // Just the fields the case names may differ from the cleared record, so all the others
+        // are checked to be untouched.
+        EXPECT_EQ(Fields(header), ClearedExcept(c.want));
         // At the end of the file the line read must come back empty; the old text would show if
         // ReadLine left its argument alone.
         std::string next = "stale";
@@ -193,20 +261,85 @@
     }
 }
 
+TEST(ParseHeader, FillsEveryFieldWhateverTheOrderOfTheLines) {
+    std::string backwards;
+    for (const auto& line : FullHeader) backwards.insert(0, Crlf({line}));
+    const std::string headers[] = {FullHeaderText(), backwards};
+    for (const auto& text : headers) {
+        SCOPED_TRACE(OneLine(text));
+        FreshHost();
+        TextFile savedFolder;
+        OpenOn(savedFolder, "C:\\MAIL.SAV", text + Crlf({"", "body"}));
+        MessageHeader header;
+        ClearHeader(header);
+        ParseHeader(savedFolder, header);
+        EXPECT_EQ(Fields(header), FullFields());
+        std::string next = "stale";
+        ReadLine(savedFolder, next);
+        EXPECT_EQ(next, "body");
+        EXPECT_FALSE(IoFailed());
+    }
+}
+
+TEST(ParseHeader, ReadsASecondMessageFromWhereTheFirstEnds) {
+    TextFile savedFolder;
+    // The first body looks like a header line: a parser that read on would overwrite From.
+    OpenOn(savedFolder, "C:\\MAIL.SAV",
+           FullHeaderText() + Crlf({"", "From: Body", "|OLX$SOM|", "BBS: Other", "Number: 5",
+                                    "Subject: Short", "", "last"}));
+    MessageHeader header;
+    ClearHeader(header);
+    ParseHeader(savedFolder, header);
+    EXPECT_EQ(Fields(header), FullFields());
+    std::string line;
+    ReadLine(savedFolder, line);
+    EXPECT_EQ(line, "From: Body");
+    ReadLine(savedFolder, line);
+    EXPECT_EQ(line, "|OLX$SOM|");
+    // The second header sets few fields, so a value kept from the first message would show.
+    ClearHeader(header);
+    ParseHeader(savedFolder, header);
+    EXPECT_EQ(Fields(header), ClearedExcept({{"Bbs", "Other"},
+                                             {"Number", Padded("5", 7)},
+                                             {"Subject", Padded("Short", 25)}}));
+    ReadLine(savedFolder, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(AtEnd(savedFolder));
+    EXPECT_FALSE(IoFailed());
+}
+
+TEST(ApplyHeaderLine, LeavesAFilledRecordAloneWithoutAKnownKey) {
+    // On a cleared record a line that wrongly blanks a field would not show; here it does.
+    MessageHeader header;
+    ClearHeader(header);
+    for (const auto& line : FullHeader) ApplyHeaderLine(line, header);
+    ASSERT_EQ(Fields(header), FullFields());
+    const std::string_view ignored[] = {
+        "", "   ", "No colon", ": x", "Unknown: x", "From : x", "subject: x", "|OLX$SOM|",
+    };
+    for (const auto& line : ignored) {
+        SCOPED_TRACE(line);
+        ApplyHeaderLine(line, header);
+        EXPECT_EQ(Fields(header), FullFields());
+    }
+}
+
 TEST(ClearHeader, LeavesNothingOfTheMessageBefore) {
     TextFile savedFolder;
     // Gives every field a value other than its cleared one, so that any field ClearHeader forgets
-    // makes a difference. The subject of 30 characters is there to fill LongSubject and its flag
-    // as well.
-    OpenOn(savedFolder, "C:\\MAIL.SAV",
-           Crlf({"BBS: Board", "Conference: 1,A", "Number: 1", "Reply-to: 2", "Private: Yes",
-                 "Receipt: Yes", "ExHeader: Yes", "Date: 1994-09-14,13:45", "From: F", "To: T",
-                 "Subject: " + std::string(30, 's'), "Flags: Read", ""}));
+    // makes a difference.
+    OpenOn(savedFolder, "C:\\MAIL.SAV", FullHeaderText() + Crlf({""}));
     MessageHeader header;
     ClearHeader(header);
     ParseHeader(savedFolder, header);
     MessageHeader fresh;
     ClearHeader(fresh);
+    // A field still at its cleared value here would prove nothing about the clearing below.
+    const auto filled = Fields(header);
+    for (const auto& [field, value] : Fields(fresh)) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(filled.at(field), value);
+    }
     // Clears the filled record, while fresh was cleared without ever having been parsed into. The
     // two must not differ.
     ClearHeader(header);
